The accessibility tree benchmark is hard to read. The constructor of `LauncherFrame` builds a shell with its 300 applications inline before it gets to the painted frame it exists for. The two benchmarks spell out the same tree update three times, and the node count is assembled by hand from snapshots, with the application id written a second time. Tidy this so that the shell's setup stands apart from the frame and each benchmark reads as what it measures. Benchmark names, measured work and the `nodes` counter must stay as they are.

`LauncherFrame` is meant to be the state of the loop after a frame with the launcher open, but its constructor does two jobs. It first makes a shell: it takes the process platform, replaces `spawn` so that nothing is started, creates the shell without workers, sizes it and fills `launcher.apps` with `kApps` entries. Only then does it paint the home screen into `data.main` and go on with the frame. A reader who wants to know what the benchmark paints has to get past the whole application list first.

The benchmarks repeat themselves as well. `ovk::event_loop::a11y_turn::update_a11y_tree(f.data, std::nullopt)` is written once in `BM_A11yTreeOff` and twice in `BM_A11yTreeOn`, the first of those being the warm-up that gives the bus side a tree to compare with. The comparison between the two benchmarks only means something if they make the same call, and at present that depends on three copies having the same arguments. If the second argument ever needs to be something other than `std::nullopt`, one copy can easily be missed.

The third awkward spot is the counter at the end of `BM_A11yTreeOn`. It declares a `focus` variable, takes the snapshots and builds a tree, all to obtain one number. It also passes the application id as a literal, although the frame already stores that id in `data.app_id`. The two strings agree today, but nothing ties them together.

I move the shell's construction into a free function, `make_shell`, placed just before the frame, and let the constructor assign its result to `shell`. I considered a member function of `LauncherFrame`, but this part uses only the constants and the shell, not `data` or `adapter`, so a free function beside `paint` states that independence. I also considered splitting out only the loop over the applications. That would leave the platform handling in the constructor, and that is the part furthest from the idea of a painted frame.

Order matters here, so I keep it. `set_ui_scale(1.0f)` stays in the constructor and still runs before the shell is created. For that reason I assign `shell` in the constructor body and do not initialise it in a member initialiser, which would run before the scale is set. Inside `make_shell`, `resized` still comes before `launcher.apps.clear()`. I do not want the clear to move ahead of it, because resizing probably touches state that depends on the application list. The function returns a `std::unique_ptr`, so the shell object itself does not move when ownership passes to the member.

For the repeated call I add `update_tree` to `LauncherFrame`, and for the counter `node_count`. Both work on the frame's own `data`, which makes the struct the natural home. A namespace alias would shorten the lines, but it would leave three copies of the arguments and the hand-built count in place. `node_count` passes `data.app_id`, so the id is written once. I leave the method non-const, because `a11y_snapshots` is given a mutable `data` today and I have no reason to assume that it accepts a const one.

The results can be checked by value. For `i` equal to 0, the present loop makes an entry with id `app0.desktop`, name `Application 0` and exec `app0`. For `i` equal to 299, the last one, it makes `app299.desktop`, `Application 299` and `app299`. `make_shell` contains the same loop with the same bound, so the list has the same 300 entries in the same order.

The same holds for the counter. Today `build_a11y_tree` receives the snapshots, the `focus` that `a11y_snapshots` has filled in, and the literal id. With `node_count` it receives the snapshots and focus obtained in the same way, and the string that the constructor stored in `data.app_id`, which has the same characters. The size of `nodes` is therefore unchanged. The count is still taken after the timed loop, so building that additional tree does not enter the measurement.

The one point to be careful about is the timing of the inactive case, where the update does very little and any overhead would show. `update_tree` is defined inside the struct and consists of the single call, so an optimised build will probably inline it and the loop body stays what it was. The adapter is still reached through `data`: the loop's turn code asks `data.a11y` for its adapter and calls `update_if_active`, and that path is untouched. In `BM_A11yTreeOn`, `active` is still set before the warm-up update, so the timed turns compare against an already published tree.

No new test is called for, since this file is itself a benchmark and its observable results do not change. What is worth checking is that it builds, that `BM_A11yTreeOff` and `BM_A11yTreeOn` still run under those names, and that the `nodes` counter reports the same number before and after.

@@ -48,25 +48,31 @@
   surface.logical_height = h;
 }
 
+// The shell at the benchmark's size, with kApps applications in its launcher.
+std::unique_ptr<halvoris::Halvoris> make_shell() {
+  // Nothing is started: the shell would otherwise set the desktop's colour scheme.
+  auto platform = halvoris::platform::Platform::process();
+  platform.spawn = [](const halvoris::process::Command&)
+      -> std::expected<std::uint32_t, halvoris::process::SpawnError> { return 1u; };
+  auto shell = halvoris::Halvoris::create({}, halvoris::state::Options{std::move(platform), false});
+  shell->resized(kWidth, kHeight);
+  shell->launcher.apps.clear();
+  for (std::size_t i = 0; i < kApps; ++i) {
+    halvoris::launcher::AppEntry e;
+    e.id = "app" + std::to_string(i) + ".desktop";
+    e.name = "Application " + std::to_string(i);
+    e.exec = "app" + std::to_string(i);
+    shell->launcher.apps.push_back(std::move(e));
+  }
+  return shell;
+}
+
 // The loop's state after a frame of the shell with its launcher open: the home screen on the main
 // surface and the launcher overlay above it, as the shell declares them.
 struct LauncherFrame {
   LauncherFrame() {
     ovk::render::set_ui_scale(1.0f);
-    // Nothing is started: the shell would otherwise set the desktop's colour scheme.
-    auto platform = halvoris::platform::Platform::process();
-    platform.spawn = [](const halvoris::process::Command&)
-        -> std::expected<std::uint32_t, halvoris::process::SpawnError> { return 1u; };
-    shell = halvoris::Halvoris::create({}, halvoris::state::Options{std::move(platform), false});
-    shell->resized(kWidth, kHeight);
-    shell->launcher.apps.clear();
-    for (std::size_t i = 0; i < kApps; ++i) {
-      halvoris::launcher::AppEntry e;
-      e.id = "app" + std::to_string(i) + ".desktop";
-      e.name = "Application " + std::to_string(i);
-      e.exec = "app" + std::to_string(i);
-      shell->launcher.apps.push_back(std::move(e));
-    }
+    shell = make_shell();
     paint(shell->view(), data.main, kWidth, kHeight);
     shell->launcher.settled_open = true;
     shell->launcher.progress = 1.0f;
@@ -85,6 +91,15 @@
       return a;
     });
   }
+  // The tree update the loop makes after a paint.
+  void update_tree() { ovk::event_loop::a11y_turn::update_a11y_tree(data, std::nullopt); }
+  // How many nodes the tree of this frame has.
+  [[nodiscard]] std::size_t node_count() {
+    std::uint8_t focus = 0;
+    const auto surfaces = ovk::event_loop::a11y_turn::a11y_snapshots(data, std::nullopt, focus);
+    return ovk::a11y::build_a11y_tree(surfaces, focus, data.app_id).nodes.size();
+  }
+
   std::unique_ptr<halvoris::Halvoris> shell;
   ovk::event_loop::AppData data;
   PublishingAdapter* adapter = nullptr;
@@ -93,7 +108,7 @@
 // Assistive technology off: the update a painted turn makes.
 void BM_A11yTreeOff(benchmark::State& state) {
   LauncherFrame f;
-  for (auto _ : state) ovk::event_loop::a11y_turn::update_a11y_tree(f.data, std::nullopt);
+  for (auto _ : state) f.update_tree();
 }
 BENCHMARK(BM_A11yTreeOff);
 
@@ -102,11 +117,9 @@
 void BM_A11yTreeOn(benchmark::State& state) {
   LauncherFrame f;
   f.adapter->active = true;
-  ovk::event_loop::a11y_turn::update_a11y_tree(f.data, std::nullopt);
-  for (auto _ : state) ovk::event_loop::a11y_turn::update_a11y_tree(f.data, std::nullopt);
-  std::uint8_t focus = 0;
-  const auto surfaces = ovk::event_loop::a11y_turn::a11y_snapshots(f.data, std::nullopt, focus);
-  state.counters["nodes"] = static_cast<double>(ovk::a11y::build_a11y_tree(surfaces, focus, "halvoris").nodes.size());
+  f.update_tree();
+  for (auto _ : state) f.update_tree();
+  state.counters["nodes"] = static_cast<double>(f.node_count());
 }
 BENCHMARK(BM_A11yTreeOn)->Unit(benchmark::kMicrosecond);
 
